Abandoning a run is supposed to return only once the files already written are closed, because the caller may then remove one of them. Today a file that the writer has just finished can be missed. If the run is abandoned between the moment the writer lets go of the finished file and the moment its close is counted as pending, the wait ends while that file is still open, and removing it can fail. Abandoning should also wait for such a file. The limit on simultaneous closes and the handling of the file still being written must stay as they are.

The promise at stake is the comment in `abandon`: the caller may remove a file already written, so `wait_for_closes` runs first. That wait relies entirely on `g_closes.count`. A finished file that is still open but not yet in the count is invisible to it, so what matters is exactly when the count goes up relative to the moment `abandon` can proceed.

In `write_block`, the `ends_file` branch takes `output_lock_`, stamps the time, moves the handle into the local `file`, sets `output_` to null and releases the lock. Only then does it call `hand_over`, which takes `g_closes.lock` and increments the count. Between the release of the first lock and the increment under the second, the file belongs to nobody that `abandon` can see: `output_` no longer refers to it and `g_closes.count` does not include it yet.

Take a run with no closes pending, so the count is 0. The writer finishes a file, releases `output_lock_` and is preempted before `hand_over` gets its lock. The ending thread acquires `output_lock_`, finds `output_` null and calls `wait_for_closes`, which reads 0 and returns at once. The handle is still open, so a caller that now deletes that file will probably get a sharing violation. With the increment done before `output_lock_` is released, the count is 1 by the time `abandon` can get that lock, and the wait lasts until `close_file` has closed the handle and brought the count back to 0.

The case at the limit is worth checking too. With 16 closes pending, the writer currently sleeps inside `hand_over` with its file uncounted and `output_lock_` free. Usually the wait in `abandon` outlasts that, because after one close the count is 15, the writer wakes and raises it to 16 again. But if all 16 closes end before the writer gets `g_closes.lock` back, the count reaches 0 and the ending thread can slip through first. With the new order the writer sleeps while it holds `output_lock_`, so `abandon` cannot start its own wait until the file has been counted.

So the counting has to happen inside the section that sets `output_` to null. I move the wait for room and the increment out of `hand_over` into a small function, `count_close`, and call it just before the lock is released. `hand_over` keeps only the queueing and its fallback. The file then passes from being the current output to being a counted close with no state in between that the ending thread can observe.

Calling the whole of `hand_over` under `output_lock_` would also close the gap, but when `QueueUserWorkItem` fails it would run `CloseHandle` on the writer thread with that lock held. That is not needed for correctness: once the file is counted, `wait_for_closes` covers it whichever thread closes it. Another option is to wait for room before taking `output_lock_` and only increment inside it. That would leave a fully written file sitting in `output_` for the length of the wait, and `abandon` deletes whatever `output_` refers to, so more complete files would be exposed to removal.

Sleeping under `output_lock_` raises the question of deadlock. The room comes from `close_file`, which takes only `g_closes.lock` and never `output_lock_`, so pending closes can always finish. `SleepConditionVariableSRW` releases `g_closes.lock` during the sleep, so they can also count themselves down. Both places that hold the two locks at once, `write_block` and `abandon`, take `output_lock_` first, so the order is consistent.

The cost is small. `abandon` may now block on `output_lock_` until one close ends, but it then waits for the pending closes anyway. The limit is unchanged, since the comparison with `kClosesInFlight` is the same and only the writer raises the count. When the pool refuses the work item, `close_file` still runs directly and lowers the count that was raised for that file, so increments and decrements stay paired.

The other callers of the wait need no change in behaviour. For a name met twice, the writer thread itself waits, and it has already counted the files it finished. The wait at the end of a run probably follows an empty queue, by which time every finished file has been through `write_block`. Since correctness now rests on when the counting happens, I state that condition above `wait_for_closes` and adjust the comments on `g_closes` and in `abandon` to match.

A test should submit a block that starts and ends a file, call `abandon` while the writer is finishing it, and check that if the file exists afterwards, it can be deleted immediately. The window is narrow, so one pass under the old order proves little; repeating it with many small files gives it a better chance, and submitting more than 16 also exercises the wait for room under the lock. Such a test must also allow for `abandon` keeping its lock for good, so each repetition needs a fresh writer.

@@ -7,7 +7,9 @@
 
 const DWORD kNoRoom = 0xFFFFFFFF;
 
-// Files handed to the pool and not closed yet, by the one writer there is.
+// Finished files not closed yet, of the one writer there is. A file is
+// counted before the writer lets its output lock go: whoever takes that lock
+// finds it either still being written or counted here.
 // Under Wine the pool adds a thread for every close that waits for the
 // server: a cap keeps a run of many small files from filling a 32-bit
 // address space with thread stacks.
@@ -26,6 +28,17 @@
   if (!DosDateTimeToFileTime(HIWORD(dos_date), LOWORD(dos_date), &local_time)) return;
   if (!LocalFileTimeToFileTime(&local_time, &utc_time)) return;
   SetFileTime(file, nullptr, nullptr, &utc_time);
+}
+
+// Counts one more file to close, once there is room for it. The writer calls
+// this under its output lock; the closes it may wait for never take that
+// lock, so the room always comes.
+void count_close() {
+  AcquireSRWLockExclusive(&g_closes.lock);
+  while (g_closes.count >= kClosesInFlight)
+    SleepConditionVariableSRW(&g_closes.changed, &g_closes.lock, INFINITE, 0);
+  ++g_closes.count;
+  ReleaseSRWLockExclusive(&g_closes.lock);
 }
 
 }  // namespace
@@ -96,11 +109,14 @@
   if (block.starts_file && !open(block)) return false;
   if (block.length > 0 && !write(block.data, block.length)) return false;
   if (block.ends_file) {
-    // Under the lock: an abandoned run has closed the handle already.
+    // Under the lock: an abandoned run has closed the handle already. The
+    // close is counted under it too: a run abandoned right after the release
+    // would otherwise not know of a file that is still open.
     AcquireSRWLockExclusive(&output_lock_);
     stamp_last_write_time(output_, block.dos_date);
     HANDLE file = output_;
     output_ = nullptr;
+    count_close();
     ReleaseSRWLockExclusive(&output_lock_);
     hand_over(file);
   }
@@ -117,16 +133,15 @@
   return 0;
 }
 
+// The file is counted already (count_close): close_file counts it down,
+// on a thread of the pool or, when the pool refuses it, on this one.
 void OutputWriter::hand_over(HANDLE file) {
-  AcquireSRWLockExclusive(&g_closes.lock);
-  while (g_closes.count >= kClosesInFlight)
-    SleepConditionVariableSRW(&g_closes.changed, &g_closes.lock, INFINITE, 0);
-  ++g_closes.count;
-  ReleaseSRWLockExclusive(&g_closes.lock);
   if (!QueueUserWorkItem(close_file, file, WT_EXECUTEDEFAULT)) close_file(file);
 }
 
-// Rare: at the end, and for a name met twice.
+// Rare: at the end, and for a name met twice. Covers every finished file
+// when called on the writer thread, with the queue empty, or under the
+// output lock: the writer has counted them all by then.
 void OutputWriter::wait_for_closes() {
   AcquireSRWLockExclusive(&g_closes.lock);
   while (g_closes.count > 0)
@@ -275,7 +290,9 @@
     output_ = nullptr;
     DeleteFileW(output_path_);
   }
-  // The caller may remove a file already written.
+  // The caller may remove a file already written. The output lock is held
+  // here, so the last finished file is counted, even if the writer has yet
+  // to hand it over.
   wait_for_closes();
   // The lock stays held: the writer creates and writes nothing more before
   // the process ends.
